The decoder tests check the limit on the tenth coefficient, and the masking of index bits above the field width, with good frames only. A lost frame computes its sum by a different rule, so a mistake confined to that path could pass unnoticed. Please have both tests also decode lost frames. The tenth-coefficient test should show that a lost frame is held at both limits while the decoder still remembers the unlimited residual. The masking test should also confirm that over-wide indices leave the same decoder state as plain ones. Existing checks stay.

DecodeLsf takes a lost flag, and that flag changes how the vector is formed. A good frame adds 0.33 of the predictor memory and the codebook residual to the mean. A lost frame combines the previous vector, the memory times 0.108900011 and the residual, scales the result by 0.5988024 and then adds the mean. The tenth-coefficient test and the wide-index test both pass 0 for the flag, so neither exercises the second rule.

The tenth-coefficient test cannot simply be run again with the flag set, because the memory acts differently in a lost frame. With a memory of 1500, a good frame reaches 0.33 * 1500 + 96.4561 + 10.1888, about 601.6, which is above the 520 limit. A lost frame after a reset subtracts about 0.0652 of the memory, so the same 1500 gives only about 4.7, which is inside the limits. The sign has to flip and the magnitude has to grow, so I choose -7500 for the upper limit and 7500 for the lower one.

With those values the lost frame crosses both limits clearly. For -7500 the sum is (816.75 + 10.1888) * 0.5988024 + 96.4561, about 591.6, and the decoded element has to be exactly 520. For 7500 the sum is about -386.5, and the element has to be -325. The two good cases keep their values, and the assertion that the raw sum really exceeds the limit runs for all four cases, so none of them can pass without the limit having to act.

What the decoder remembers also needs its own expectation. In a good frame it is the codebook entry itself, and I keep that comparison exact. In a lost frame it is the raw deviation from the mean minus 0.33 of the old memory, about 2970.2 in the -7500 case. The state's documentation says that the memory holds the residual before stabilization. If the limited value were used instead, the result would be about 2898.5, so the check separates the two clearly. I allow 0.01 because the test computes in double precision while the state holds floats, whose steps near 3000 are about 0.0002.

The lost-frame sum is already written out in the band test, inline and only for element 8. Copying it into the tenth-coefficient test would leave two versions of a formula that must stay in agreement. I therefore move it into a small helper, RawLsf, which takes the state, the residual vector, the element and the flag. The band test then calls it for element 8 with the same constants in the same order, so its check that the last frequency passes 4000 Hz keeps its meaning. The helper has to run before DecodeLsf, because that call overwrites the state it reads; both tests do so.

Writing the constants as literals in the helper is deliberate. The header exports kLsfLostPrediction and kLsfLostScale, but a test that took its expectation from them would follow any accidental change to those values. The band test already uses literals, and I keep that independence.

For the wide indices I decode a good frame and then a lost one on both decoders, without a reset between them. The lost frame then starts from a non-trivial previous vector and memory, so it uses every term of its rule. I compare the LSP vector as today and also previousLsf and predictorMemory after each frame. Exact equality is right here, because two decoders that reduce their indices to the same entries do the same arithmetic.

Comparing the state matters because the LSP vector alone only reveals a stored difference one frame later, and after the last frame it never would. Except in the tenth-coefficient test's two checks of the remembered residual, which sit in separate branches for good and lost frames, the failure messages carry the flag along with the memory or the element index, so a failure shows directly whether the good or the lost path broke. Only test expectations are involved; the decoder keeps its behaviour, and the new checks should hold for it as documented.

@@ -34,6 +34,16 @@
     r[2 * j + 1] = kLsfCodebooks[j][idx[j]][1];
   }
   return r;
+}
+
+// Element i of the vector that a frame with residual r decodes to from state, before any repair.
+double RawLsf(const LsfDecoderState& state, const std::vector<double>& r, int i, int32_t lost) {
+  const double mem = state.predictorMemory[i];
+  if (lost) {
+    return ((state.previousLsf[i] - kLsfMean[i]) - 0.108900011 * mem + r[i]) * 0.5988024 +
+           kLsfMean[i];
+  }
+  return 0.33 * mem + kLsfMean[i] + r[i];
 }
 
 // True when every reflection coefficient of A(z) is inside the unit circle (step-down recursion).
@@ -169,19 +179,27 @@
 
 TEST_F(LsfDecoderTest, LimitsTheTenthCoefficient) {
   struct Case {
+    int32_t lost;
     float memory;  // predictor memory of element 9
     float limit;   // of 650 a[10]
   };
   const uint32_t idx[5] = {0, 0, 0, 0, 0};
-  for (const Case c : {Case{1500.0f, 520.0f}, Case{-1500.0f, -325.0f}}) {
+  // A lost frame takes 0.0652 of the memory off, so its memories are larger and of opposite sign.
+  for (const Case c : {Case{0, 1500.0f, 520.0f}, Case{0, -1500.0f, -325.0f},
+                       Case{1, -7500.0f, 520.0f}, Case{1, 7500.0f, -325.0f}}) {
     ResetLsfDecoder(state_);
     state_.predictorMemory[9] = c.memory;
-    const double raw = 0.33 * c.memory + kLsfMean[9] + kLsfCodebooks[4][0][1];
-    ASSERT_GT(std::fabs(raw), std::fabs(c.limit));
-    DecodeLsf(state_, idx, lsp_, 0);
-    EXPECT_EQ(lsp_[9], static_cast<float>(c.limit * 0.0015384615f));
-    EXPECT_EQ(state_.previousLsf[9], c.limit);
-    EXPECT_EQ(state_.predictorMemory[9], kLsfCodebooks[4][0][1]) << "memory keeps the residual";
+    const double raw = RawLsf(state_, Residual(idx), 9, c.lost);
+    ASSERT_GT(std::fabs(raw), std::fabs(c.limit)) << c.lost << " " << c.memory;
+    DecodeLsf(state_, idx, lsp_, c.lost);
+    EXPECT_EQ(lsp_[9], static_cast<float>(c.limit * 0.0015384615f)) << c.lost << " " << c.memory;
+    EXPECT_EQ(state_.previousLsf[9], c.limit) << c.lost << " " << c.memory;
+    if (c.lost) {
+      // The residual of a lost frame is what its unlimited sum holds beyond the prediction.
+      EXPECT_NEAR(state_.predictorMemory[9], raw - kLsfMean[9] - 0.33 * c.memory, 0.01);
+    } else {
+      EXPECT_EQ(state_.predictorMemory[9], kLsfCodebooks[4][0][1]) << "memory keeps the residual";
+    }
   }
 }
 
@@ -197,12 +215,7 @@
     const int32_t lost = frame % 4 == 3;
     // A good frame adds 0.33 of the memory, a lost one takes 0.0652 of it off.
     for (int i = 4; i < 9; ++i) state_.predictorMemory[i] = lost ? -6000.0f : 3000.0f;
-    const double r8 = kLsfCodebooks[4][0][0];
-    const double mem8 = state_.predictorMemory[8];
-    const double raw8 =
-        lost ? ((state_.previousLsf[8] - kLsfMean[8]) - 0.108900011 * mem8 + r8) * 0.5988024 +
-                   kLsfMean[8]
-             : 0.33 * mem8 + kLsfMean[8] + r8;
+    const double raw8 = RawLsf(state_, Residual(idx), 8, lost);
     if (raw8 > 4000.0) exceeded = true;
     DecodeLsf(state_, idx, lsp_, lost);
     for (int i = 0; i < 8; ++i) {
@@ -261,9 +274,15 @@
   LsfDecoderState other;
   ResetLsfDecoder(other);
   float lspWide[10];
-  DecodeLsf(state_, idx, lsp_, 0);
-  DecodeLsf(other, wide, lspWide, 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(lsp_[i], lspWide[i]);
+  for (const int32_t lost : {0, 1}) {
+    DecodeLsf(state_, idx, lsp_, lost);
+    DecodeLsf(other, wide, lspWide, lost);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(lsp_[i], lspWide[i]) << lost << " " << i;
+      EXPECT_EQ(state_.previousLsf[i], other.previousLsf[i]) << lost << " " << i;
+      EXPECT_EQ(state_.predictorMemory[i], other.predictorMemory[i]) << lost << " " << i;
+    }
+  }
 }
 
 }  // namespace
